The language selection tests leave several rules unchecked. Nothing direct shows that a list without languages is accepted while a file that is no list is refused, and the paths and order of listed entries go unverified. Selection by id is tried only with one known id followed by an unknown one. Please cover switching between languages, selecting while translation is off, a listed language that cannot be loaded, and duplicate ids. The source language should be listed too, and a text missing from the chosen language should be shown to be recorded. Otherwise a regression in these rules could pass unnoticed.

The weak spot is that much of what these tests say about the language list is seen through the probe's output. When the probe prints an empty current language, that can mean that the file was refused, that the list was read and held no language, or that a language was found and failed to load. Those are different outcomes of the code, and a regression that turns one into another would leave the printed text unchanged.

ReadLanguageFile makes the first distinction itself, because it returns an optional vector. Its contract is that nothing comes back for an unreadable, oversized or refused file, or for a root that is not "languages". A root with no language inside is still a list. So I call it in process and check has_value separately from emptiness. For "<languages />" I expect a value whose vector is empty, and for "<langs />" I expect no value. In the probe's output both would probably show the same empty current line.

The refusals deserve a small table. I include a missing file, an empty file, a root of another name, a document type, a closing tag with no element open, a processing instruction with ">" inside a quoted value, and a name in Windows-1251. The XML check documents that it refuses the last four. The valid list is kept in each of those four texts, so the result cannot be explained by a missing entry: only the extra or altered piece makes the difference.

The existing size and nesting test looks at the returned entry but checks only that its id is "ENG". With the entry used there, a reader that swapped the name and the path, or forgot to join the path to the folder, would still pass. Checking that the name is "English" and that the path is texts.db inside the temporary folder closes this at the cost of two more expectations.

I also want one test with two languages in a known order: DEU first, then ENG. DEU has the path sub/deu.db, so the join is checked with a sub-folder as well. Between them stands a commented-out ITA entry, which must not be listed. The expected result is a vector of two, with DEU at index 0 and ENG at index 1. Order matters because selection takes the first listed language with a given id.

For the path comparison I do not want to fix how the folder and the file name are joined, because a doubled separator would name the same file. I therefore normalise the wide path through std::filesystem and compare it as a string. Comparing strings rather than path objects also gives a readable message on failure, without depending on how the test library prints a path.

On the selection side, the present direct test runs "on", selects DEU, then the unknown XYZ, and expects DEU to stay. It never moves from one known language to another. The new sequence selects ENG, DEU and ENG again in one process and asks for "Привет" each time. The expected translations are Hello, Hallo and Hello, so a table that survives a switch shows up at once.

Selecting while translation is off is another rule of the library: SelectLanguage loads the table unless translation is off. I run "select-id ENG" before "on" and expect "current=|" and the untouched "Привет". Then the same process switches translation on and selects ENG again, which must give "current=ENG|English" and "t=Hello". The second half matters, because it shows that the ignored request does not block a later one.

A language that cannot be loaded must leave none selected, and that is only interesting when another language was in force before. So DEU is selected first, then either NOFILE, which has no path, or a new ITA entry, whose database texts.db gets only an ENG table in SetUp. Both must print "current=|" afterwards, and ENG must load normally after that. I deliberately do not ask for a translation right after the failure, since the documented promise concerns the selected language and I do not want to pin more than that.

For duplicate ids, the list already has a nameless ENG entry before the complete one, but that exercises skipping an incomplete entry. Two complete entries are a different case. I write a list with ENG named English on texts.db, followed by ENG named Second on other.db. The expected output is "current=ENG|English" and "t=Hello"; picking the last match would print "current=ENG|Second" and "t=Wrong entry" instead.

The source language needs a stronger setting as well. If "RUS" is not in the list, a program that wrongly tried to select it would find no entry, and the current language would be empty anyway. With a RUS entry and a rus.db that translates "Привет" to "Wrong entry", the mistake becomes visible in the output. This belongs in the shared list and in SetUp, next to the other decoy database, and the comment above the list has to explain it.

The ENG case through the registry currently expects only "apply=1\ncurrent=ENG|English\nt=Hello\n". I let the same run ask for "Мир" first, which has no row in the ENG table. The output then gains "t=Мир" after the apply line, and the untranslated file must hold exactly the bytes CC E8 F0 and a CR LF. That also shows that the translated "Привет" is not recorded as missing.

I considered putting all the list cases through the probe, as the registry tests do, but that brings back the ambiguity between a refused and an empty list. The opposite, calling the selection functions in process, would share one process-wide translator between tests, so the order of the tests would start to matter. The split is therefore simple: reading is checked in process, and selecting is checked in a fresh process per run.

The direct selection runs all need the same call and result handling, so a small fixture helper runs the commands, checks the exit code and returns the output. The existing DEU and XYZ test goes through it too and keeps its expected text, while gaining the exit code check that it lacks today. Without that check, a probe that printed the right lines and then crashed on the way out would pass. No program code needs to change, since the expectations follow from the documented behaviour of the reader, the XML check and the translator.

@@ -17,10 +17,14 @@
 namespace {
 
 // The first ENG entry lacks a name and points to a database with a different translation, so
-// choosing it by mistake would show in the output. The other entries cover a database in a
-// sub-folder, a missing path and a missing id.
+// choosing it by mistake would show in the output. RUS is the source language: it is listed with
+// a database of its own, so that using it by mistake would show as well. ITA points to a database
+// that has no table of that name. The other entries cover a database in a sub-folder, a missing
+// path and a missing id.
 constexpr const char* kFullList = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <languages>
+    <language id="RUS" name="Russian" file_path="rus.db" />
+    <language id="ITA" name="Italiano" file_path="texts.db" />
     <language id="ENG" file_path="other.db" />
     <language id="ENG" name="English" file_path="texts.db" />
     <language id="DEU" name="Deutsch" file_path="sub/deu.db" />
@@ -55,6 +59,7 @@
         setenv("KELM_REGISTRY_DIR", registryDir_.c_str(), 1);
         MakeDatabase(folder_.Path() / "texts.db", "ENG", "Hello");
         MakeDatabase(folder_.Path() / "other.db", "ENG", "Wrong entry");
+        MakeDatabase(folder_.Path() / "rus.db", "RUS", "Wrong entry");
         MakeDatabase(folder_.Path() / "sub" / "deu.db", "DEU", "Hallo");
         WriteList(kFullList);
     }
@@ -77,6 +82,12 @@
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
     }
+    // Runs the commands in one probe process and returns what they print.
+    std::string RunCommands(const std::vector<std::string>& commands) {
+        const ChildResult result = RunChild(probe_, commands);
+        EXPECT_EQ(result.exitCode, 0);
+        return result.output;
+    }
     std::string Untranslated() const {
         const fs::path file = folder_.Path() / "untranslated_data.txt";
         // The marker keeps a missing file apart from one that exists but is empty.
@@ -110,7 +121,11 @@
 TEST_F(LanguageSelectionTest, AListedIdSelectsItsFirstCompleteEntry) {
     SetCurrentLanguage(L"ENG");
     // The first ENG entry has no name and is skipped.
-    EXPECT_EQ(ApplyAndTranslate(), "apply=1\ncurrent=ENG|English\nt=Hello\n");
+    // "Мир" has no row in the ENG table, so it comes back unchanged.
+    EXPECT_EQ(ApplyAndTranslate({"t", "Мир"}),
+              "apply=1\nt=Мир\ncurrent=ENG|English\nt=Hello\n");
+    // Only "Мир" is recorded; the translated "Привет" is not.
+    EXPECT_EQ(Untranslated(), "\xCC\xE8\xF0\r\n");
 
     // Each run is a new process, so the list is loaded afresh and nothing of the ENG run carries
     // over.
@@ -163,14 +178,115 @@
 // itself. The unknown id then leaves DEU in force, so the text is still translated from its
 // database.
 TEST_F(LanguageSelectionTest, SelectingByIdUsesTheListAndIgnoresUnknownIds) {
-    const ChildResult result = RunChild(probe_, {"on", "select-id", "DEU", "current", "select-id",
-                                                 "XYZ", "current", "t", "Привет"});
-    EXPECT_EQ(result.output, "current=DEU|Deutsch\ncurrent=DEU|Deutsch\nt=Hallo\n");
+    EXPECT_EQ(RunCommands({"on", "select-id", "DEU", "current", "select-id", "XYZ", "current", "t",
+                           "Привет"}),
+              "current=DEU|Deutsch\ncurrent=DEU|Deutsch\nt=Hallo\n");
+}
+
+// All in one process: no text of the language left behind may show after a switch, and going back
+// to the first language works like choosing it for the first time.
+TEST_F(LanguageSelectionTest, SelectingAnotherIdReplacesTheLanguage) {
+    EXPECT_EQ(RunCommands({"on", "select-id", "ENG", "t", "Привет", "select-id", "DEU", "current",
+                           "t", "Привет", "select-id", "ENG", "current", "t", "Привет"}),
+              "t=Hello\ncurrent=DEU|Deutsch\nt=Hallo\ncurrent=ENG|English\nt=Hello\n");
+}
+
+// The library loads no table while translation is off. The ignored request must not stand in the
+// way of the same request once translation is on.
+TEST_F(LanguageSelectionTest, SelectingWhileTranslationIsOffLoadsNothing) {
+    EXPECT_EQ(RunCommands({"select-id", "ENG", "current", "t", "Привет", "on", "select-id", "ENG",
+                           "current", "t", "Привет"}),
+              "current=|\nt=Привет\ncurrent=ENG|English\nt=Hello\n");
+}
+
+// Unlike an unknown id, a listed language that cannot be loaded does not leave the previous one in
+// force. A later choice still works.
+TEST_F(LanguageSelectionTest, AListedLanguageThatCannotBeLoadedLeavesNoneSelected) {
+    for (const char* id : {"NOFILE", "ITA"}) {  // no path, and no table in the database
+        EXPECT_EQ(RunCommands({"on", "select-id", "DEU", "current", "select-id", id, "current",
+                               "select-id", "ENG", "current", "t", "Привет"}),
+                  "current=DEU|Deutsch\ncurrent=|\ncurrent=ENG|English\nt=Hello\n")
+            << id;
+    }
+}
+
+// Both entries are complete here, so only their order decides.
+TEST_F(LanguageSelectionTest, TheFirstOfTwoCompleteEntriesWithOneIdIsSelected) {
+    WriteList(R"(<languages>
+    <language id="ENG" name="English" file_path="texts.db" />
+    <language id="ENG" name="Second" file_path="other.db" />
+</languages>
+)");
+    EXPECT_EQ(RunCommands({"on", "select-id", "ENG", "current", "t", "Привет"}),
+              "current=ENG|English\nt=Hello\n");
 }
 
 namespace {
 
 using ZR480::Utilities::testing::NestedXml;
+
+void WriteListTo(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "languages.xml", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Normalised, because a doubled separator would still name the same file.
+std::string DatabasePath(const Localization::LANGUAGE_INFO& language) {
+    return fs::path(language.filePath).lexically_normal().string();
+}
+
+TEST(ReadLanguageFileTest, ListsTheLanguagesInFileOrderWithPathsInTheFolder) {
+    TempFolder folder;
+    WriteListTo(folder.Path(), R"(<languages>
+    <language id="DEU" name="Deutsch" file_path="sub/deu.db" />
+    <!-- <language id="ITA" name="Italiano" file_path="ita.db" /> -->
+    <language id="ENG" name="English" file_path="texts.db" />
+</languages>
+)");
+    const auto languages = Localization::ReadLanguageFile(folder.Path().string());
+    ASSERT_TRUE(languages.has_value());
+    ASSERT_EQ(languages->size(), 2u);  // the commented-out entry is not listed
+    EXPECT_EQ((*languages)[0].id, "DEU");
+    EXPECT_EQ((*languages)[0].name, "Deutsch");
+    EXPECT_EQ(DatabasePath((*languages)[0]), (folder.Path() / "sub" / "deu.db").string());
+    EXPECT_EQ((*languages)[1].id, "ENG");
+    EXPECT_EQ((*languages)[1].name, "English");
+    EXPECT_EQ(DatabasePath((*languages)[1]), (folder.Path() / "texts.db").string());
+}
+
+// The probe's output cannot tell an empty list from a refused one; the returned value can.
+TEST(ReadLanguageFileTest, AListWithoutLanguagesIsReadAsEmpty) {
+    TempFolder folder;
+    for (const char* text : {"<languages></languages>", "<languages />"}) {
+        WriteListTo(folder.Path(), text);
+        const auto languages = Localization::ReadLanguageFile(folder.Path().string());
+        ASSERT_TRUE(languages.has_value()) << text;
+        EXPECT_TRUE(languages->empty()) << text;
+    }
+}
+
+TEST(ReadLanguageFileTest, AFileThatIsNoLanguageListIsRefused) {
+    const std::string list =
+        "<languages><language id=\"ENG\" name=\"English\" file_path=\"texts.db\" /></languages>";
+    // The last four hold a complete list, so only the piece named here can be the reason.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"root of another name", "<langs />"},
+        {"document type", "<!DOCTYPE languages>" + list},
+        {"closing tag with no element open", list + "</languages>"},
+        {"\">\" in a processing instruction", "<?note text=\"a>b\"?>" + list},
+        {"name in Windows-1251",
+         "<languages><language id=\"ENG\" name=\"\xC4\xE5\" file_path=\"texts.db\" /></languages>"},
+    };
+    TempFolder folder;
+    EXPECT_FALSE(Localization::ReadLanguageFile(folder.Path().string()).has_value()) << "no file";
+    for (const auto& c : cases) {
+        WriteListTo(folder.Path(), c.text);
+        EXPECT_FALSE(Localization::ReadLanguageFile(folder.Path().string()).has_value()) << c.what;
+    }
+}
 
 // The list is read in the process itself: nothing of it may overflow the stack.
 TEST(ReadLanguageFileTest, ReadsAListWithinItsSizeAndNestingLimitsOnly) {
@@ -209,6 +325,9 @@
             // not be taken for entries.
             ASSERT_EQ(languages->size(), 1u) << c.what;
             EXPECT_EQ((*languages)[0].id, "ENG") << c.what;
+            EXPECT_EQ((*languages)[0].name, "English") << c.what;
+            EXPECT_EQ(DatabasePath((*languages)[0]), (folder.Path() / "texts.db").string())
+                << c.what;
         }
     }
 }
